The frame-order and lifecycle tests switch whole objects on and off, but they never use a component's own `enabled` switch. `Component.h` documents that switch: `OnEnable` and `OnDisable` run at once, a disabled component gets no hooks, and its timers still run. Nothing here would notice if that broke.

Please cover the switch in these tests: within the frame order, during physics steps, combined with an inactive object or parent, used while a scene is built or from inside another component's `Update`, and on a component that is then destroyed. Existing checks must stay.

The tests drive activity through the object's flag. In the hierarchy test, `parent->SetActive` goes off and on, and the journal must read `p:disable`, `c:disable` and later `p:enable`, `c:enable`. In the sleeper test, the object is inactive from the start and wakes on `SetActive(true)`. A component has a second condition of its own, `setEnabled`, and the engine has to combine the two. These tests leave that second condition at its default throughout, so half of the rule is unguarded.

The contract I want to pin is in `Component.h`. `setEnabled` runs `OnEnable` or `OnDisable` at once, or at the end of the construction bracket while a scene is built. A disabled component gets no hooks, but its timers still run. `isActiveAndEnabled` needs both the switch and an active hierarchy. `Start` runs once, before the component's first frame. Each of these can be observed through the journal that `Recorder` already writes.

I prefer to extend this file over starting a separate suite, because the switch only means something relative to the frame order and the hierarchy, and both are already recorded here. Where a test has the right scene standing, I continue it. New tests are for situations that have no scene yet: repeated switching, switching during `Update`, and a component that is switched off while the scene is built.

The frame-order test is the natural place for the timer rule. Today its last frame gives `input`, `r:fixed`, `r:update`, `r:timer`, `r:sequence`, `r:late`, `render`. I then stop the sequence, replace the repeating timer with a single `Invoke("Timer", 0.0f)`, and switch the recorder off. The following frame must give exactly `input`, `r:timer`, `render`. Once the recorder is switched on again, the next frame gives `input`, `r:fixed`, `r:update`, `r:late`, `render`, with no second `r:start`.

I stop the sequence deliberately. The header promises that timers of a disabled component still run, but that sentence does not mention step sequences. A check that listed `r:sequence` for a disabled component would pin behaviour I only infer, so I leave it out. The one-shot timer also keeps the expected list independent of how a repeating timer computes its next due time.

For physics, the risk is that a component which was off receives the steps it missed once it comes back. The present test ends with 5 steps over 10 frames at half speed. I return the scale to 1, switch the recorder off and run 3 frames. The recorder must count 0 steps while `physicsStepCount()` rises by 3, which shows that the world went on without it. After switching it on, 1 frame must give 1 step, not 4.

That test currently drops the reference to the recorder it creates, so it has to keep a pointer. It also counts entries with `std::count` written out in full, and the new cases count entries in several more places. I therefore want one small helper, `CountOf`, which the existing counts use too. The file relies on `std::count` without including `<algorithm>`, so that include belongs with the helper.

In the hierarchy test, I combine the two conditions in both directions. With the child's component switched off first, turning the parent off and on must give `c:disable`, `p:disable`, `p:enable`, and the child must stay quiet. Then I switch the child's component on while the parent is inactive. Nothing may run at that moment and `isActiveAndEnabled` must be false. `c:enable` arrives only with the parent's `SetActive(true)`.

The sleeper test has a similar corner. A component that has never woken must not hear `OnDisable` because someone flips its switch, since it never heard `OnEnable`. I switch it off and on while its object is inactive and require an empty journal. The existing check that activation then gives `r:awake`, `r:enable` still follows, so it also proves that the flips left nothing behind.

Calling `setEnabled` with the value a component already has needs a check as well, since game code can easily do that every frame. Two recorders `a` and `b` on one object make this precise. Switching `a` off twice must journal a single `a:disable`, and the next frame must belong to `b` alone: `b:fixed`, `b:update`, `b:late`. After `a` comes back I check counts and not a full order, because the header does not say where a re-enabled component stands among its neighbours.

The most delicate case is a switch made while the engine is in the middle of `Update`. A small `Switcher` component, created before the recorder, changes its target from its own `Update` and writes `switching` and `switched` around the call. When it turns the recorder off, the frame must read `r:fixed`, `switching`, `r:disable`, `switched`. This shows that the hook runs inside the call, and that neither `r:update` nor `r:late` follows in that frame.

When the switcher turns the recorder back on, I only fix the first three entries: `switching`, `r:enable`, `switched`. That already proves no physics hook ran earlier in the frame, while the component was off. Whether the recorder still gets `Update` in that same frame is not documented, so I do not assert it. The frame after that must be a complete one, again without a second start.

For a component switched off while the scene is built, I require no enable, disable, start or update over two frames. Switching it on must give one `r:enable`, and by then exactly one `r:awake`. I avoid saying whether `Awake` came at load or at the switch, because the header's wording on disabled components leaves some room there. The next frame must begin with `r:start` and then run the usual phases.

Destruction completes the set. A component that was switched off has already heard `OnDisable`, so destroying it must add only `OnDestroy`. I check this in the test about who hears `OnDestroy`, in a frame of its own after the existing expectation, so the outcome does not depend on the order among several queued destroys. That component is gone before the fixture ends, so the final expectation of `woke:destroy` alone still holds.

@@ -1,6 +1,7 @@
 // The engine's frame order and lifecycle hooks, recorded by a component that logs every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// How often `entry` stands in the journal, for checks that do not care about the order.
+int CountOf(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class Recorder : public engine::Component {
  public:
@@ -68,13 +74,27 @@
   journal.clear();
   fx.engine().RunFrame(fx.time().fixedDeltaTime(), &hooks);
   EXPECT_EQ(journal, (Journal{"input", "r:fixed", "r:update", "r:timer", "r:sequence", "r:late", "render"}));
+
+  // Switched off, the component gets no hooks, but its timer still fires.
+  recorder->StopAllSequences();
+  recorder->CancelInvoke();
+  recorder->Invoke("Timer", 0.0f);
+  recorder->setEnabled(false);
+  journal.clear();
+  fx.engine().RunFrame(fx.time().fixedDeltaTime(), &hooks);
+  EXPECT_EQ(journal, (Journal{"input", "r:timer", "render"}));
+  recorder->setEnabled(true);
+  journal.clear();
+  fx.engine().RunFrame(fx.time().fixedDeltaTime(), &hooks);
+  EXPECT_EQ(journal, (Journal{"input", "r:fixed", "r:update", "r:late", "render"}));  // no second start
 }
 
 TEST(EngineFrame, PhysicsStepsFollowScaledTimeAndStopAtScaleZero) {
   Journal journal;  // outlives the engine: components write to it while they are torn down
   mt::test::EngineFixture fx;
-  fx.Load([&](engine::Scene& s) { s.CreateObject("rec").AddComponent<Recorder>(journal); });
-  auto steps = [&] { return std::count(journal.begin(), journal.end(), "r:fixed"); };
+  Recorder* recorder = nullptr;
+  fx.Load([&](engine::Scene& s) { recorder = &s.CreateObject("rec").AddComponent<Recorder>(journal); });
+  auto steps = [&] { return CountOf(journal, "r:fixed"); };
 
   fx.engine().RunFrame(3 * fx.time().fixedDeltaTime());  // a slow frame catches up in whole steps
   EXPECT_EQ(steps(), 3);
@@ -82,11 +102,23 @@
   fx.time().setTimeScale(0.0f);
   fx.RunFrames(10);
   EXPECT_EQ(steps(), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:update"), 10);  // frames still run
+  EXPECT_EQ(CountOf(journal, "r:update"), 10);  // frames still run
   journal.clear();
   fx.time().setTimeScale(0.5f);
   fx.RunFrames(10);
   EXPECT_EQ(steps(), 5);
+  journal.clear();
+
+  // A switched-off component sits the steps out while the world goes on.
+  fx.time().setTimeScale(1.0f);
+  const auto stepsBefore = fx.time().physicsStepCount();
+  recorder->setEnabled(false);
+  fx.RunFrames(3);
+  EXPECT_EQ(steps(), 0);
+  EXPECT_EQ(fx.time().physicsStepCount() - stepsBefore, 3);
+  recorder->setEnabled(true);
+  fx.RunFrames(1);
+  EXPECT_EQ(steps(), 1) << "the steps it missed are not made up";
 }
 
 // Frames and scene loads are the front end's to run: a component asking for one from inside
@@ -146,6 +178,23 @@
 
   parent->SetActive(true);
   EXPECT_EQ(journal, (Journal{"p:enable", "c:enable"}));
+  journal.clear();
+
+  // The child's component has a switch of its own: the parent's flag does not turn it back on.
+  Recorder* own = child->GetComponent<Recorder>();
+  own->setEnabled(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"c:disable", "p:disable", "p:enable"}));
+  journal.clear();
+
+  parent->SetActive(false);
+  own->setEnabled(true);
+  EXPECT_EQ(journal, (Journal{"p:disable"})) << "switched on under an inactive parent, it stays quiet";
+  EXPECT_FALSE(own->isActiveAndEnabled());
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"p:disable", "p:enable", "c:enable"}));
+  EXPECT_TRUE(own->isActiveAndEnabled());
 }
 
 TEST(EngineLifecycle, AnObjectThatStartsInactiveAwakesWhenFirstActivated) {
@@ -159,6 +208,9 @@
   });
   fx.RunFrames(2);
   EXPECT_TRUE(journal.empty());
+  obj->GetComponent<Recorder>()->setEnabled(false);
+  obj->GetComponent<Recorder>()->setEnabled(true);
+  EXPECT_TRUE(journal.empty()) << "its own switch does not wake it, nor disable what was never enabled";
   obj->SetActive(true);
   EXPECT_EQ(journal, (Journal{"r:awake", "r:enable"}));
   fx.RunFrames(1);
@@ -204,6 +256,99 @@
   EXPECT_EQ(journal, expected);
   EXPECT_FALSE(spawner->victim);
   EXPECT_TRUE(spawner->spawned);
+}
+
+TEST(EngineLifecycle, AComponentsOwnSwitchActsAtOnceAndOnlyOnAChange) {
+  Journal journal;  // outlives the engine: components write to it while they are torn down
+  mt::test::EngineFixture fx;
+  Recorder* a = nullptr;
+  fx.Load([&](engine::Scene& s) {
+    engine::GameObject& both = s.CreateObject("both");
+    a = &both.AddComponent<Recorder>(journal, "a");
+    both.AddComponent<Recorder>(journal, "b");
+  });
+  fx.RunFrames(1);
+  journal.clear();
+
+  a->setEnabled(false);
+  a->setEnabled(false);
+  EXPECT_EQ(journal, (Journal{"a:disable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(a->gameObject().activeInHierarchy()) << "the object itself stays active";
+  journal.clear();
+  fx.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"b:fixed", "b:update", "b:late"}));
+  journal.clear();
+
+  a->setEnabled(true);
+  a->setEnabled(true);
+  EXPECT_EQ(journal, (Journal{"a:enable"}));
+  fx.RunFrames(1);
+  EXPECT_EQ(CountOf(journal, "a:start"), 0) << "it started long ago";
+  EXPECT_EQ(CountOf(journal, "a:update"), 1);
+  EXPECT_EQ(CountOf(journal, "b:update"), 1);
+}
+
+TEST(EngineLifecycle, AComponentSwitchedOffWhileTheSceneIsBuiltStartsOnceSwitchedOn) {
+  Journal journal;  // outlives the engine: components write to it while they are torn down
+  mt::test::EngineFixture fx;
+  Recorder* recorder = nullptr;
+  fx.Load([&](engine::Scene& s) {
+    recorder = &s.CreateObject("rec").AddComponent<Recorder>(journal);
+    recorder->setEnabled(false);
+  });
+  fx.RunFrames(2);
+  for (const char* hook : {"r:enable", "r:disable", "r:start", "r:update"}) EXPECT_EQ(CountOf(journal, hook), 0) << hook;
+
+  recorder->setEnabled(true);
+  EXPECT_EQ(CountOf(journal, "r:awake"), 1);
+  EXPECT_EQ(CountOf(journal, "r:enable"), 1);
+  journal.clear();
+  fx.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"r:start", "r:fixed", "r:update", "r:late"}));
+}
+
+// A component that switches another one on or off from inside its own Update.
+class Switcher : public engine::Component {
+ public:
+  explicit Switcher(Journal& journal) : journal_(journal) {}
+  void Update() override {
+    if (!target || target->enabled() == wanted) return;
+    journal_.push_back("switching");
+    target->setEnabled(wanted);
+    journal_.push_back("switched");
+  }
+
+  engine::Ref<Recorder> target;
+  bool wanted = true;
+
+ private:
+  Journal& journal_;
+};
+
+TEST(EngineLifecycle, AComponentSwitchedInsideAHookHearsItAtOnce) {
+  Journal journal;  // outlives the engine: components write to it while they are torn down
+  mt::test::EngineFixture fx;
+  Switcher* switcher = nullptr;
+  fx.Load([&](engine::Scene& s) {
+    switcher = &s.CreateObject("switcher").AddComponent<Switcher>(journal);  // made first: updates first
+    switcher->target = &s.CreateObject("rec").AddComponent<Recorder>(journal);
+  });
+  fx.RunFrames(1);
+  journal.clear();
+
+  switcher->wanted = false;
+  fx.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"r:fixed", "switching", "r:disable", "switched"})) << "no update or late follows";
+  journal.clear();
+
+  switcher->wanted = true;
+  fx.RunFrames(1);
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3), (Journal{"switching", "r:enable", "switched"}));
+  journal.clear();
+  fx.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"r:fixed", "r:update", "r:late"}));
 }
 
 // Destroy must not be the first hook a component hears: one that never woke (its object was
@@ -237,7 +382,15 @@
     fx.scene().Destroy(*wokeAlone);
     fx.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"woke-component:destroy"})) << "asleep objects hear nothing";
+
+    Recorder& off = fx.scene().CreateObject("off").AddComponent<Recorder>(journal, "off");
+    fx.RunFrames(1);
+    off.setEnabled(false);
     journal.clear();
+    fx.scene().Destroy(off);
+    fx.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"off:destroy"})) << "it heard disable when it was switched off";
+    journal.clear();
   }
   EXPECT_EQ(journal, (Journal{"woke:destroy"})) << "the scene's end reaches only the one that woke";
 }
